The scripted platform in the timer tests ignores which system timer is being deleted, so a test can count deletions but cannot tell whether the right one went. A restart or stop that deleted another timer's system timer would go unnoticed. The tests should pin down that restarting or stopping a timer deletes exactly its own system timer, including when two timers run side by side.

`TScriptedPlatform::DeleteTimer` leaves its handle parameter unnamed and stores only `Wait` in `DeleteWaits`. The platform does hand out usable identities: `CreateTimer` returns the size of `Created` as the handle, so the first system timer is 1, the second 2, and so on. That identity is lost at deletion. The interval test therefore checks only that `DeleteWaits` has one entry after the interval changes from 40 to 25. The old system timer should be the one that goes, but a count cannot show it.

Suppose the restart created the 25 ms system timer first and then deleted the new handle instead of the old one. `DeleteWaits` would still have one entry, `Created` would still hold periods 40 and 25, and `Running()` could still be true, because it only tests that the stored handle is not null. The present checks would pass while the 40 ms system timer kept firing. Once the handle is recorded, the correct sequence gives a list holding 1, the faulty one gives a list holding 2, and the comparison fails.

I keep a second list, `Deleted`, next to `DeleteWaits` rather than merging both into a struct, because `DeleteWaits` is compared as a whole `std::vector<bool>` by checks that should stay as they are. Storing the handles as `uintptr_t` rather than `void*` lets the expectations be written as plain creation numbers and makes a failure message easy to read. Keeping the full order, instead of a set of live handles, also exposes a handle that is deleted twice. The scripted platform still only records; the judgement stays in the tests.

One timer is not enough, because a mix-up between timers needs two of them. In the new case A gets system timer 1 and B gets 2. Changing A's interval to 25 creates 3 for A and has to delete 1, although 2 is the most recently created one before the restart. Stopping B must then delete 2 and leave A running. Starting B again gives it 4, so stopping A has to delete 3 even though a newer system timer exists, and the last stop deletes 4. A stop that always took the newest handle, or one that kept a stale handle after a restart, breaks at one of these steps. A new timer's interval is 100 ms by default, so setting 25 is a real change and does trigger the restart.

The expectations follow from the timer's contract: a running timer owns one system timer, and stopping it deletes that one. I check `Created.size()` with an `ASSERT_EQ` before reading `Created[2]`, so that a missing restart fails cleanly instead of indexing past the end. The new case says nothing about whether deletions wait, since `DeleteWaits` already records that. The other methods of the scripted platform need no change, and the interval test gains just one more comparison beside its existing count.

@@ -29,6 +29,8 @@
   std::vector<TCreated> Created;
   std::vector<TChange> Changes;
   std::vector<bool> DeleteWaits;
+  // The deleted handles in order. CreateTimer numbers them, so 1 is the first system timer created.
+  std::vector<uintptr_t> Deleted;
   std::deque<TDrainedMessage> Queue;  // the tick window's posted messages, quits included
   bool FailCreate = false;
   bool RangeKnown = true;
@@ -45,7 +47,10 @@
     return reinterpret_cast<void*>(static_cast<uintptr_t>(Created.size()));
   }
   void ChangeTimer(void* Handle, int32_t Due, int32_t Period) override { Changes.push_back({Handle, Due, Period}); }
-  void DeleteTimer(void*, bool Wait) override { DeleteWaits.push_back(Wait); }
+  void DeleteTimer(void* Handle, bool Wait) override {
+    Deleted.push_back(reinterpret_cast<uintptr_t>(Handle));
+    DeleteWaits.push_back(Wait);
+  }
   void* EnsureTickWindow() override { return this; }
   void PostTick(void*, TQuickBaseTimer* Timer, int32_t Missed) override { Queue.push_back({false, Timer, Missed}); }
   // Takes everything out of the queue, quits included; whatever is to survive has to come back
@@ -326,7 +331,32 @@
   EXPECT_EQ(Platform.Created[1].Due, 25);
   EXPECT_EQ(Platform.Created[1].Period, 25);
   EXPECT_EQ(Platform.DeleteWaits.size(), 1u);
+  EXPECT_EQ(Platform.Deleted, std::vector<uintptr_t>{1});
   EXPECT_TRUE(T.Running());
+}
+
+TEST_F(QuickTimers, RestartAndStopDeleteOnlyTheTimersOwnSystemTimer) {
+  TQuickTimer A(nullptr), B(nullptr);
+  A.SetEnabled(true);  // system timer 1
+  B.SetEnabled(true);  // system timer 2
+  // The restart moves A to system timer 3 and has to delete 1, not the more recent 2.
+  A.SetInterval(25);
+  ASSERT_EQ(Platform.Created.size(), 3u);
+  EXPECT_EQ(Platform.Created[2].Timer, &A);
+  EXPECT_EQ(Platform.Deleted, std::vector<uintptr_t>{1});
+  EXPECT_TRUE(B.Running());
+
+  B.SetEnabled(false);
+  EXPECT_EQ(Platform.Deleted, (std::vector<uintptr_t>{1, 2}));
+  EXPECT_TRUE(A.Running());
+
+  // B comes back on system timer 4, so A's stop has to pick 3 although a newer one exists.
+  B.SetEnabled(true);
+  A.SetEnabled(false);
+  EXPECT_EQ(Platform.Deleted, (std::vector<uintptr_t>{1, 2, 3}));
+  EXPECT_TRUE(B.Running());
+  B.SetEnabled(false);
+  EXPECT_EQ(Platform.Deleted, (std::vector<uintptr_t>{1, 2, 3, 4}));
 }
 
 TEST_F(QuickTimers, FailingSystemTimerLeavesEnabledFalse) {
